Quantities typed as fractions are misread when an article is added. "1/2 Liter" is taken as 12 litres, "1 1/2 Pfund" as 112 pounds, and "½ Liter" as no quantity at all. Cooks write amounts this way all the time, and a wrong amount on the list is worse than a missing one. The quantity field should understand a simple fraction with an optional whole number before it, whether typed with a slash, as a single character such as ½ or ¾, or with raised and lowered digits. Quantities without a fraction must be read as they are now.

The quantity text goes through parseMengeMitEinheit, and its last step decides the number. Once the unit word is dealt with, it calls parseGermanDouble on the remaining text, passes the result to leseDezimalzahl and falls back to 0.0 if that gives none. The comment at the top of the file says what the first of these does: it reduces the text to digits and points. That is right for "12,5 €", but it has no notion of a fraction, so whatever marks one is thrown away before anything looks at it.

Two kinds of wrong result follow. In "1/2 Liter" the slash is dropped and the two digits close up, so the quantity becomes 12 with liter as the unit. In "½ Liter" the character is neither a digit nor a point, so nothing is left to read and the quantity is 0. A mixed number fails both ways: "1 1/2 Pfund" becomes 112, while "1½ kg" silently becomes 1. The 12 and the 112 are the nastier results, because they look like real amounts and raise no suspicion.

The obvious place to teach fractions would be parseGermanDouble, but I do not want to touch it. It returns a text of digits and points, so a third would have to be printed as a decimal only to be parsed again. It also serves the price: the add page reads preis_ through it, and the edit page does so under the name convertGermanNumber. A price such as "1/2" has no sensible meaning there, and those callers should keep getting what they get today. Widening leseDezimalzahl is no better, since its contract is digits with at most one decimal point.

So the fraction belongs in parseMengeMitEinheit, as an attempt made before the decimal path. A local leseBruch returns an optional double. If it finds a fraction, that value is the quantity. If it returns none, the existing expression runs on the same rest as before. A text without a fraction bar or fraction character leaves leseBruch at its first check, which makes it easy to see that ordinary decimal quantities are unaffected.

The many spellings should collapse into one before any parsing happens. I use a table that maps each single-character fraction to its slash form, so ½ becomes "1/2", and maps the typographic fraction slash and the division slash to a plain slash. Each replacement is set between blanks. The blank in front is what separates the whole number in "1½", which turns into "1 1/2" instead of "11/2". The blank behind keeps a following digit from sticking to the denominator.

Raised and lowered digits need a little more care. normalizeSuperscript already turns them into plain digits, so "¹/₂" comes out as "1/2" without further work. But "1¹/₂" would come out as "11/2", which is 5.5 and clearly not what was meant. The information that separates the two ones exists only before normalization. Hence a blank goes in wherever a raised or lowered digit directly follows a plain one, and only then is normalizeSuperscript called. A two-digit raised numerator stays together, because its second digit follows another raised digit and not a plain one.

Both steps need to know whether a table character starts at the current position, which is the search normalizeSuperscript does today with its inner loop and the getroffen flag. I would rather not write that loop three times. A small template, eintragAmAnfang, returns the matching entry or a null pointer, and normalizeSuperscript can use it too. Its result is unchanged: the comparison is still a prefix match at position i, the first match in table order still wins, and an unmatched byte is still copied as it is.

With one spelling left, leseBruch requires exactly one slash. It trims both sides with getrimmt, so "1 / 2" works, and a no-break space counts as a blank as well. The numerator is the run of digits directly before the slash and the denominator the run directly after it. If the text left of the numerator ends in digits once it is trimmed again, those digits are the whole number.

The important rule is what to do with leftovers. Words around the fraction are harmless, so "ca. 1/2 Liter" should give 0.5. A leftover digit, however, means that I have not understood the text: "1,5/2" has a 1 that belongs to neither part, and "1/2 3" has a stray 3. In such cases leseBruch returns none and the decimal path decides as it does today. Guessing a fraction out of half the digits would only replace one wrong amount with another. The same fallback applies to a missing numerator or denominator, to a denominator of 0, and to digits that do not fit.

For the digit runs I use leseGanzzahl, which already refuses an empty text and a number that does not fit into a long long. The whole number is optional, so an empty run there counts as 0. Because all three parts are bounded integers and the denominator is not zero, the sum of the whole number and the quotient is always finite, and no separate check is needed.

The unit word needs one different treatment. For a fraction I put a blank in its place instead of closing the gap. With the gap closed, "2l1/2" would turn into "21/2", which is 10.5, whereas the blank gives "2 1/2" and therefore 2.5. The decimal path keeps its own rest untouched. When no unit is found, the folded text itself is searched, which is safe because the digits, the slash and the fraction characters have no lower-case form that differs.

Following "1½ kg" through the new lines: the unit is kilogramm and the text handed over is "1½" with trailing blanks. It is written out as "1 1/2" and trimmed on both sides of the slash, which gives numerator 1, denominator 2 and whole number 1, so the quantity is 1.5. For "1/2 Liter" the numerator is 1, the denominator 2 and the whole number 0, so the quantity is 0.5 where it is 12 now. "¾ l" gives 0.75.

Two consequences deserve a mention. A text such as "10/12" is now a quotient and no longer 1012, which I consider correct for a quantity field. And units shown as whole numbers cut the decimals toward zero, so half a dozen is probably displayed as 0 there. That already applies to "0,5 Dutzend" and is a question of display rather than of reading, so I leave it alone.

Tests should pin "1/2 Liter", "1 1/2 Pfund", "½ Liter", "1½ kg" and "1¹/₂ Liter" with their units, plus one fraction without a unit and one with a word in front. The refusals matter just as much: "1,5/2" and "1/0" should still give the decimal reading, 1.52 and 10. A plain "1,5 Liter" and a few normalizeSuperscript inputs guard the shared paths. The comment at the top of the file also has to mention the fraction step, since its account of parseMengeMitEinheit would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * for its drop-downs and language fields. A decimal text goes through normalizeSuperscript and
  * parseGermanDouble, which reduce it to digits and points, then through leseDezimalzahl, which
  * refuses what still is not one number. parseMengeMitEinheit first cuts the unit word out of a
- * folded copy and sends the rest down the same path. Apart from the unit list, which is built
- * once, no state is kept between calls.
+ * folded copy and looks for a fraction such as "1 1/2" in what remains; without one it sends the
+ * rest down the same path. Apart from the unit list, which is built once, no state is kept
+ * between calls.
  */
 #include "logik/artikel_eingabe.hpp"
 
@@ -109,7 +110,27 @@
     {"\u2085", '5'}, {"\u2086", '6'}, {"\u2087", '7'}, {"\u2088", '8'}, {"\u2089", '9'},
 }};
 
+// Fractions that are one character (½ ¼ ¾ ⅓ ...) written out with a slash, and the typographic
+// fraction slash and division slash as the plain one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kBruchzeichen = {{
+    {"\u00BD", "1/2"}, {"\u00BC", "1/4"}, {"\u00BE", "3/4"}, {"\u2153", "1/3"},
+    {"\u2154", "2/3"}, {"\u2155", "1/5"}, {"\u2156", "2/5"}, {"\u2157", "3/5"},
+    {"\u2158", "4/5"}, {"\u2159", "1/6"}, {"\u215A", "5/6"}, {"\u2150", "1/7"},
+    {"\u215B", "1/8"}, {"\u215C", "3/8"}, {"\u215D", "5/8"}, {"\u215E", "7/8"},
+    {"\u2151", "1/9"}, {"\u2152", "1/10"}, {"\u2044", "/"}, {"\u2215", "/"},
+}};
+
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of one of the tables above whose character `text` starts with, or null.
+template <typename Tabelle>
+const typename Tabelle::value_type* eintragAmAnfang(const Tabelle& tabelle,
+                                                    std::string_view text) {
+  for (const auto& eintrag : tabelle) {
+    if (text.starts_with(eintrag.first)) return &eintrag;
+  }
+  return nullptr;
+}
 
 // Lower case with ä, ö, ü, ß written out, so "Stück" and "stueck" meet.
 std::string gefaltet(std::string_view text) {
@@ -147,6 +168,73 @@
     {"packung", Mengeneinheit::packung},
 }};
 
+// Every fraction in `text` in plain digits with a plain slash: "1½" and "1¹/₂" both become a 1,
+// at least one blank and 1/2.
+std::string bruecheAusgeschrieben(std::string_view text) {
+  std::string s;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (const auto* bruch = eintragAmAnfang(kBruchzeichen, rest)) {
+      // The blanks keep digits next to the character out of the fraction.
+      s += ' ';
+      s += bruch->second;
+      s += ' ';
+      i += bruch->first.size();
+      continue;
+    }
+    // A raised digit behind a plain one starts the numerator; once normalized the two could no
+    // longer be told apart.
+    if (i > 0 && istZiffer(text[i - 1]) && eintragAmAnfang(kHochTiefZiffern, rest)) s += ' ';
+    s.push_back(text[i++]);
+  }
+  return normalizeSuperscript(s);
+}
+
+// Takes the digits at the end of `text` off and returns them; empty if there are none.
+std::string ziffernVomEnde(std::string& text) {
+  size_t anfang = text.size();
+  while (anfang > 0 && istZiffer(text[anfang - 1])) --anfang;
+  std::string ziffern = text.substr(anfang);
+  text.erase(anfang);
+  return ziffern;
+}
+
+// The same for the digits at the start.
+std::string ziffernVomAnfang(std::string& text) {
+  size_t ende = 0;
+  while (ende < text.size() && istZiffer(text[ende])) ++ende;
+  std::string ziffern = text.substr(0, ende);
+  text.erase(0, ende);
+  return ziffern;
+}
+
+// The value of the one fraction in `text`, with a whole number before it if there is one. Other
+// words may stand around it, but no further digit: "ca. 1/2" gives 0.5, "1,5/2" gives none. A
+// denominator of 0 gives none as well.
+std::optional<double> leseBruch(std::string_view text) {
+  const std::string s = bruecheAusgeschrieben(text);
+  const auto strich = s.find('/');
+  if (strich == std::string::npos || s.find('/', strich + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string links = getrimmt(std::string_view(s).substr(0, strich));
+  std::string rechts = getrimmt(std::string_view(s).substr(strich + 1));
+  const auto zaehler = leseGanzzahl(ziffernVomEnde(links));
+  const auto nenner = leseGanzzahl(ziffernVomAnfang(rechts));
+  links = getrimmt(links);
+  std::string ganzeZiffern = ziffernVomEnde(links);
+  if (ganzeZiffern.empty()) ganzeZiffern = "0";
+  const auto ganze = leseGanzzahl(ganzeZiffern);
+  if (!zaehler || !nenner || !ganze || *nenner == 0) return std::nullopt;
+  if (std::any_of(links.begin(), links.end(), istZiffer) ||
+      std::any_of(rechts.begin(), rechts.end(), istZiffer)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*ganze) +
+         static_cast<double>(*zaehler) / static_cast<double>(*nenner);
+}
+
 }  // namespace
 
 std::string normalizeSuperscript(std::string_view text) {
@@ -154,16 +242,12 @@
   ergebnis.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool getroffen = false;
-    for (const auto& [zeichen, ziffer] : kHochTiefZiffern) {
-      if (text.substr(i, zeichen.size()) == zeichen) {
-        ergebnis.push_back(ziffer);
-        i += zeichen.size();
-        getroffen = true;
-        break;
-      }
+    if (const auto* treffer = eintragAmAnfang(kHochTiefZiffern, text.substr(i))) {
+      ergebnis.push_back(treffer->second);
+      i += treffer->first.size();
+    } else {
+      ergebnis.push_back(text[i++]);
     }
-    if (!getroffen) ergebnis.push_back(text[i++]);
   }
   return ergebnis;
 }
@@ -235,6 +319,8 @@
   return wert;
 }
 
+// A fraction is tried before the decimal number, because parseGermanDouble drops the slash and
+// would read "1/2 Liter" as 12. What leseBruch does not accept is read as a decimal number.
 MengeMitEinheit parseMengeMitEinheit(std::string_view text) {
   const std::string folded = gefaltet(text);
   const Einheitswort* treffer = nullptr;
@@ -254,7 +340,12 @@
   } else {
     rest = std::string(text);
   }
-  ergebnis.menge = leseDezimalzahl(parseGermanDouble(rest)).value_or(0.0);
+  // Here a blank takes the place of the unit, so that "2l1/2" is read as "2 1/2" and not as
+  // "21/2".
+  const std::string bruchtext = treffer ? ersetzt(folded, treffer->wort, " ") : folded;
+  std::optional<double> menge = leseBruch(bruchtext);
+  if (!menge) menge = leseDezimalzahl(parseGermanDouble(rest));
+  ergebnis.menge = menge.value_or(0.0);
   return ergebnis;
 }
 
